Two tests each lock an exercise by rewriting its header in exercice.tx by hand, and they load and write the file in different ways. The tests should share one way of locking an exercise, so that the setup reads as intent and cannot drift. Every check stays.

Both tests need an exercise whose header carries `locked_exercise_number`, and each builds it from record-level calls. The first loads exercice.tx with `record_file::load`, writes record 2 and calls `save`. The second uses `record_file::load_or_empty`, writes record 3, copies `contents()` into a `std::string` and passes that to `test::write_bytes`. The goal is the same, but a reader has to compare the two sequences to be sure of it, and a change to the header's fields would have to be made twice.

I will put the sequence in a helper, `lock_exercise`, which takes the course folder, the exercise number and the title. I keep the `load` and `save` form: `save` already writes the whole file, so the copy through a string brings nothing. `load` also suits a fixture better than `load_or_empty`. If exercice.tx were missing, `load` would throw a `file_error`, whereas `load_or_empty` would carry on with an empty file and hide a broken setup. In the second test `save_exercise` has just stored exercise 3, so the file exists and the stricter call is safe.

The title stays a parameter because the first test expects "Évaluation" back from `list_exercises`, while the second writes "Verrouillé". The statement is "Énoncé" in both, so it can live in the helper. Rereading the stored header and changing only its number would also work, but then the title check would no longer tell the locked header from the one saved before it.

With number 2 and "Évaluation", record 2 receives 999, "Énoncé" and "Évaluation", both today and through the helper. With number 3 and "Verrouillé", record 3 receives the same header as today, and only the way the file reaches the disk differs. The existing expectations that `save_exercise` and `save_solution` throw `exercise_error` already pin down that the lock takes effect, so no new case is needed.

@@ -50,6 +50,14 @@
     }
 }
 
+// Locks exercise n: its header is rewritten with the number 999 and the given title.
+void lock_exercise(const fs::path& d, int n, const std::string& title) {
+    const fs::path path = d / "exercice.tx";
+    record_file tx = record_file::load(path, exercise_header_length);
+    tx.write(n, encode_exercise_header({locked_exercise_number, "Énoncé", title}));
+    tx.save(path);
+}
+
 std::string name_at(const schematic& s) {
     return trim(s.at(0, 1, 1).functional_name);
 }
@@ -153,9 +161,7 @@
 TEST(ExerciseCollection, ALockedExerciseIsNotOverwritten) {
     temp_dir dir;
     save_collection(dir.path(), 2);
-    record_file tx = record_file::load(dir / "exercice.tx", exercise_header_length);
-    tx.write(2, encode_exercise_header({locked_exercise_number, "Énoncé", "Évaluation"}));
-    tx.save(dir / "exercice.tx");
+    lock_exercise(dir.path(), 2, "Évaluation");
     schematic s = exercise_drawing("x");
     EXPECT_THROW(save_exercise(dir.path(), 2, s), exercise_error);
     EXPECT_EQ(list_exercises(dir.path())[1].title, "Évaluation");
@@ -286,10 +292,7 @@
     EXPECT_THROW(open_solution(dir.path(), 3), exercise_error);
     schematic locked = exercise_drawing("L");
     save_exercise(dir.path(), 3, locked);
-    record_file tx = record_file::load_or_empty(dir / "exercice.tx", exercise_header_length);
-    tx.write(3, encode_exercise_header({locked_exercise_number, "Énoncé", "Verrouillé"}));
-    const bytes headers = tx.contents();
-    test::write_bytes(dir / "exercice.tx", std::string(headers.begin(), headers.end()));
+    lock_exercise(dir.path(), 3, "Verrouillé");
     EXPECT_THROW(save_solution(dir.path(), 3, s), exercise_error);
 
     // A damaged solution is said with its exercise's number.
